The carry box and touch flag tests can pass although the robot's code is wrong. The carry box test notices a leftover reach only when it comes from side 2. The touch flag test misses a stray 0 written to another garage record and looks at only two of those records. Both tests should fail on such mistakes, because their comments promise that protection.

Both tests depend on what is in memory before the call under test, and in both the starting values are too weak. The carry box test always calls SetCarryBox(2) first and then the side from the table. The touch flag test sets the robot's own Busy to the opposite of the expected value, which is sound, but then expects 0 in two neighbouring records that it never prepares. The fixture probably zeroes GameState, so those records hold 0 before UpdateTouchFlag runs.

For the carry box, take the universal robot with side 0, which expects zeros. Suppose SetCarryBox reset only CarryBox[2] and then filled in the new reach. With side 2 as the only earlier call, CarryBox[2] is the only entry that needs clearing, so the result is {0, 0, 0, 0} and the test passes. If side 3 comes first, CarryBox[1] holds 24 and stays there, so the result is {24, 0, 0, 0} and the test fails as it should. I therefore run every row after each of the sides 1, 2 and 3, with a fresh robot each time. Writing a marker straight into CarryBox would be shorter, but going through SetCarryBox keeps the starting states to those that the robot itself can produce. The failure text also has to name the earlier side, since one row now runs three times.

For the touch flag, take Case{1, true, 0}, a rented robot on an untouched day. If UpdateTouchFlag wrote its 0 to slot 1 as well, that record would go from 0 to 0 and the present check would pass. When every Busy starts at 7, the same mistake turns 7 into 0 and is caught. A stray 1, as in Case{0, true, 1}, is still caught because it is not 7 either. The value 7 is arbitrary: it only has to differ from both values that the flag can take.

The fill has to sit inside the loop and before the assignment from Garage, so that each case starts from the same state and the robot's own record still gets its normal contents. The final check then covers every kind and slot except the carrier in slot 2. It includes slot 0, which is the blank record copied into a newly inserted slot, so a stray flag there would spread to other robots. The two existing neighbour checks are part of this wider one, with 7 as the expected value in place of 0.

No expectation about the robot's correct behaviour changes: the table of boxes and the expected busy values stay as they are. The robot's code should already meet the stricter checks, since SetCarryBox is meant to replace the whole box and UpdateTouchFlag to write one record. What the tests now pin down is that the result does not depend on the side set before, and that all other garage records keep their flags.

@@ -454,13 +454,16 @@
       {kUniversalRobot, 3, {24, 0, 0, 0}}, {kUniversalRobot, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    TPatDt r = Robot(c.kind);
-    // Side 2 is set first so that a value left over from it would show up. Side 4 expects zeros
-    // throughout, which holds only if the box is cleared on each call.
-    r.SetCarryBox(2);
-    r.SetCarryBox(c.side);
-    const std::array<std::int32_t, 4> box{r.CarryBox[1], r.CarryBox[2], r.CarryBox[3], r.CarryBox[4]};
-    EXPECT_EQ(box, c.box) << "kind " << int(c.kind) << " side " << c.side;
+    // Each of the sides 1 to 3 is set first in turn, so that a value left over from any of them
+    // would show up. Sides 0 and 4 expect zeros throughout, which holds only if the whole box is
+    // cleared on each call.
+    for (int before = 1; before <= 3; ++before) {
+      TPatDt r = Robot(c.kind);
+      r.SetCarryBox(before);
+      r.SetCarryBox(c.side);
+      const std::array<std::int32_t, 4> box{r.CarryBox[1], r.CarryBox[2], r.CarryBox[3], r.CarryBox[4]};
+      EXPECT_EQ(box, c.box) << "kind " << int(c.kind) << " side " << c.side << " after side " << before;
+    }
   }
 }
 
@@ -489,6 +492,10 @@
     int busy;
   };
   for (const Case c : {Case{0, true, 1}, Case{1, true, 0}, Case{0, false, 0}}) {
+    // Every record starts with 7, which is neither value of the flag, so a stray write of 0 or 1
+    // to another record would show up.
+    for (auto& slots : GameState.Robots)
+      for (TGareg_Rec& record : slots) record.Busy = 7;
     GameState.Robots[kCarrierRobot][2] = Garage({0, 0, 0, 0, c.rented});
     // The flag starts at the opposite of the expected value, so the check fails if nothing is
     // written.
@@ -498,10 +505,13 @@
     floor_.noTouch = c.noTouch;
     r.UpdateTouchFlag();
     EXPECT_EQ(GameState.Robots[kCarrierRobot][2].Busy, c.busy) << int(c.rented) << c.noTouch;
-    // The neighbours are checked as well: another slot of the same kind, and the same slot of
-    // another kind.
-    EXPECT_EQ(GameState.Robots[kCarrierRobot][1].Busy, 0);
-    EXPECT_EQ(GameState.Robots[kUniversalRobot][2].Busy, 0);
+    // All the other records are checked as well, the blank ones in slot 0 included.
+    for (int kind = 0; kind < kRobotKinds; ++kind) {
+      for (int slot = 0; slot <= kRobotSlots; ++slot) {
+        if (kind == kCarrierRobot && slot == 2) continue;
+        EXPECT_EQ(GameState.Robots[kind][slot].Busy, 7) << "kind " << kind << " slot " << slot;
+      }
+    }
   }
 }
 
